CompareNumberStrings only recognises numbers that fit 32 bits. A decimal entry such as "3000000000" counts as 0 next to "5", and two such entries fall back to descending text order, so a list with long page numbers sorts wrongly and inconsistently. Decimal integers of any length, negative ones included, should order by their numeric value, and should count as numbers when compared with an entry that is plain text. Hexadecimal entries, entries that already fit 32 bits and pairs without a number should keep their present order. TryParseInt and TryParseInt64 should accept and reject exactly what they do today.

CompareNumberStrings decides whether an entry is a number by calling TryParseInt, so "number" means "fits int32_t". An entry that fails is set to 0 if the other one parses. If both fail, the function falls through to strcoll with the arguments swapped, which is descending text order. That is a sensible rule for entries that are words, but a decimal integer that is merely too large is treated in the same way.

Two inputs show the effect. For "3000000000" against "5", ok1 is false and ok2 is true, so n1 is 0 and the result is -1: three billion sorts before five. For "3000000000" against "4000000000", both parses fail, strcoll compares "4000000000" with "3000000000", and the result is 1, so the larger number comes first. Negative values suffer as well: "-3000000000" against "-5" compares 0 with -5 and gives 1.

The results also contradict each other. Both large entries compare equal to "0", yet they do not compare equal to one another. The project code uses this function as the predicate when it orders page indices, and a sort predicate should treat equivalence as transitive. For decimal integers that property can be had simply by comparing their real values, so this is more than a cosmetic matter.

The smallest remedy would be to call TryParseInt64 instead. I decide against it for two reasons. It only moves the limit, so an entry with twenty or more digits would show the same fault again. It would also change hexadecimal entries: "$FFFFFFFF" is a 32-bit pattern and reads as -1 today, whereas the 64-bit reading would be 4294967295. The order of entries that work now must not shift because of a wider type.

Instead I compare decimal entries by sign and digits. Once leading zeros are gone, the longer digit string is the larger magnitude, and strings of equal length compare correctly character by character. No arithmetic is needed, so there is no upper limit. TListNumber holds the sign and the digits, ParseListNumber fills it, and CompareListNumbers orders two of them. For negative numbers the larger magnitude has to come first, which the last line of CompareListNumbers handles by comparing `smaller` with the sign.

ParseIntText is the right source for the digits, because it already deals with the syntax and a second scanner could drift away from it. At present it returns false when from_chars reports any error, which mixes malformed text with a magnitude above 64 bits. The standard says that on result_out_of_range the returned pointer still stands after all matching digits and the value is left unmodified. I can therefore reject text when `end` is not `last` or when the error is invalid_argument, and record the overflow in a new field, TooBig. Digits becomes a string_view into the caller's text, which is safe because ParseListNumber copies it into a std::string before it returns.

This makes ParseIntText more permissive, so both public parsers have to make up for it. TryParseInt and TryParseInt64 must return false when TooBig is set; otherwise they would go on with a Magnitude of 0 and report success. With that check, "18446744073709551616" still fails in both functions, as it does now through the error code, and value is still 0 because it is assigned before the parse. An over-long hexadecimal text is caught by the same check before the Hex branch is reached.

Hexadecimal entries in a list go through TryParseInt inside ParseListNumber, so they keep the 32-bit pattern reading. The result is converted to a sign and decimal digits, and the negation is done in int64_t so that "$80000000", which is INT32_MIN, does not overflow. A pattern wider than 32 bits is still no number there, and it follows the same path as before. Zero needs some care too: "0", "-0" and "000" all leave Digits empty, so Sign stays 0 and they compare equal. An entry that does not parse leaves its TListNumber at the default, which is zero, so the rule that it counts as 0 holds without the two reset lines.

With the new lines, "3000000000" against "5" has equal signs and ten digits against one, so the result is 1. Against "4000000000" the lengths match, "3" sorts below "4", and the result is -1. "-3000000000" against "-5" gives -1. One further difference follows: a large decimal entry next to a word now counts as a number, so the word counts as 0 instead of the pair being compared as text. Callers that turn entries into page indices are not loosened by this, because they read each index with TryParseInt afterwards and check it against the count.

Tests should pin down those three pairs in both directions, a pair of numbers above twenty digits that differ only in the last digit, and leading zeros such as "0007" against "7". They should also check that "$FFFFFFFF" still sorts before "0", and that two words still come out in descending text order. For the parsers, "18446744073709551616" and its negative should be rejected by both functions with value at 0, since that is where a forgotten TooBig check would show.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace ldk {
 
@@ -14,10 +15,12 @@
 struct TIntText {
   bool Negative = false;
   bool Hex = false;
+  bool TooBig = false;      // beyond 64 bits; Magnitude stays 0 then
   uint64_t Magnitude = 0;
+  std::string_view Digits;  // as written, without leading zeros; views the text
 };
 
-// The parts of integer text; false when it is none.
+// The parts of integer text of any length; false when it is none.
 bool ParseIntText(const std::string& text, TIntText& out) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -33,7 +36,46 @@
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, out.Magnitude, out.Hex ? 16 : 10);
-  return ec == std::errc() && end == last;
+  if (end != last || ec == std::errc::invalid_argument) return false;
+  out.TooBig = ec == std::errc::result_out_of_range;
+  while (first != last && *first == '0') ++first;
+  out.Digits = std::string_view(first, static_cast<size_t>(last - first));
+  return true;
+}
+
+// A list entry as a number of any size. The default, zero, also stands for an
+// entry that is no number.
+struct TListNumber {
+  int Sign = 0;        // -1, 0 or 1
+  std::string Digits;  // decimal, without leading zeros; empty for zero
+};
+
+// Decimal text counts whatever its length; hexadecimal text is the 32-bit
+// pattern that TryParseInt reads. False, with out untouched, for the rest.
+bool ParseListNumber(const std::string& text, TListNumber& out) {
+  TIntText t;
+  if (!ParseIntText(text, t)) return false;
+  if (t.Hex) {
+    int32_t value = 0;
+    if (!TryParseInt(text, value)) return false;
+    if (value == 0) return true;
+    out.Sign = value < 0 ? -1 : 1;
+    out.Digits = std::to_string(value < 0 ? -int64_t{value} : int64_t{value});
+    return true;
+  }
+  if (t.Digits.empty()) return true;
+  out.Sign = t.Negative ? -1 : 1;
+  out.Digits = std::string(t.Digits);
+  return true;
+}
+
+// 1, 0 or -1: by sign, then by magnitude, where more digits mean more.
+int CompareListNumbers(const TListNumber& a, const TListNumber& b) {
+  if (a.Sign != b.Sign) return a.Sign < b.Sign ? -1 : 1;
+  if (a.Digits == b.Digits) return 0;
+  const bool smaller =
+    a.Digits.size() != b.Digits.size() ? a.Digits.size() < b.Digits.size() : a.Digits < b.Digits;
+  return smaller == (a.Sign > 0) ? -1 : 1;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 bool TryParseInt(const std::string& text, int32_t& value) {
   value = 0;
   TIntText t;
-  if (!ParseIntText(text, t)) return false;
+  if (!ParseIntText(text, t) || t.TooBig) return false;
   if (t.Hex) {
     if (t.Magnitude > 0xFFFFFFFFull) return false;
     const auto pattern = static_cast<uint32_t>(t.Magnitude);
@@ -56,7 +98,7 @@
 bool TryParseInt64(const std::string& text, int64_t& value) {
   value = 0;
   TIntText t;
-  if (!ParseIntText(text, t)) return false;
+  if (!ParseIntText(text, t) || t.TooBig) return false;
   if (t.Hex) {
     value = static_cast<int64_t>(t.Negative ? 0 - t.Magnitude : t.Magnitude);
     return true;
@@ -82,14 +124,10 @@
 int CompareNumberStrings(const std::vector<std::string>& list, size_t index1, size_t index2) {
   const std::string& s1 = list.at(index1);
   const std::string& s2 = list.at(index2);
-  int32_t n1 = 0, n2 = 0;
-  const bool ok1 = TryParseInt(s1, n1);
-  const bool ok2 = TryParseInt(s2, n2);
-  if (ok1 || ok2) {
-    if (!ok1) n1 = 0;
-    if (!ok2) n2 = 0;
-    return n1 > n2 ? 1 : (n1 < n2 ? -1 : 0);
-  }
+  TListNumber n1, n2;
+  const bool ok1 = ParseListNumber(s1, n1);
+  const bool ok2 = ParseListNumber(s2, n2);
+  if (ok1 || ok2) return CompareListNumbers(n1, n2);
   int c = std::strcoll(s2.c_str(), s1.c_str());
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
